Let the standalone development service simulate a network outage. Someone trying the app by hand against this program can only stop it, and starting it again means a new process whose port may differ and whose state begins afresh. Please make SIGUSR1 take the running service off the network, so that clients see refused connections, and SIGUSR2 bring it back on the same port. Repeating a signal should be harmless, and a failed return should be reported and leave the program running. Print each switch on stderr, and at startup say there which process to signal.

The program constructs a `DevServer`, prints the url and key, and runs a main loop that reacts to SIGINT and SIGTERM. Both of those end the loop, so the only outage a person can produce from outside is the end of the process. A restart is a poor substitute: with port 0 the new process picks any free port, and a new `DevServer` is built with freshly seeded data. An app that should recover from a short outage cannot be tried that way.

The ability itself already exists in the class. `refuse_connections()` closes the listening socket and the open connections, and `accept_connections()` listens on the same port again, throwing `std::runtime_error` when it cannot. What is missing is a way to reach them from outside the process. HTTP cannot serve for this, because a service that refuses connections cannot receive the request that would end the outage. Signals do not depend on the socket, and the program already handles them through `g_unix_signal_add`, which supports SIGUSR1 and SIGUSR2 as well.

I prefer two signals to one that toggles. Several deliveries of the same signal can collapse into one callback, so a script using a toggle could lose track of the state. With two signals, each one names the state it wants. One limit remains: if SIGUSR2 and then SIGUSR1 arrive before the loop runs either callback, the sources are probably dispatched in the order they were attached, so the service ends up online. A person or a script that waits for the stderr message does not run into this.

Both callbacks share a small struct, `Outage`, holding a reference to the server and an `offline` flag. The flag makes repeated signals harmless: `go_offline` acts only when the service is online, and `go_online` only when it is offline. I do not want to rely on how `DevServer` behaves when it is told to listen while it is already listening; that would still have to be checked, and the flag makes the question irrelevant here.

The exception needs care. The `try` block in `main` would be the wrong place to catch a failure from `accept_connections()`, because the exception would first have to pass through GLib's C frames, and ending the program is not wanted anyway. So `go_online` catches it itself, prints the reason and leaves `offline` true. A later SIGUSR2 then tries again, for instance once whatever took the port has gone.

The point of installation matters too. The url and key lines are flushed so that a reading parent gets them at once, and that parent may send a signal immediately. For SIGTERM an early arrival is harmless, since the default action also ends the process. For SIGUSR1 the default action would kill the service instead of taking it offline. I therefore attach the two new sources right after the server is constructed, before anything is printed. A signal that arrives before the loop starts stays pending until `g_main_loop_run` dispatches it.

Take `--port 8080` and a SIGUSR1 sent to the running program. At present nothing handles that signal, so the process dies. With the new handlers it prints "irvelo-devserver: offline, refusing connections" and keeps running, and a second SIGUSR1 prints nothing. SIGUSR2 then prints "irvelo-devserver: online, accepting connections", and port 8080 answers again from the same `DevServer` object. If another program has taken 8080 in the meantime, SIGUSR2 prints "irvelo-devserver: still offline: " followed by the text of the exception, and the process stays up.

Sending a signal requires a process id, so a second stderr line at startup gives it along with what the two signals do. That takes `getpid()` and hence `unistd.h`. Stdout keeps its two lines exactly, because a parent process parses them. After the loop, the two new sources are removed next to the existing ones, so that all four are gone before `outage` and the server are destroyed. The comment at the top of the program should describe the signals as well.

A test can start the program as a child process, read its address and send SIGUSR1. It should wait for the offline message, then check that a connection is refused and that the child is still alive. After SIGUSR2 and the online message, the same address and key should work. Two further cases are worth pinning down: sending each signal twice, and occupying the port during the outage, where the child must survive and a SIGUSR2 after the port is released must succeed. SIGTERM during an outage should still end the program with status 0.

@@ -1,17 +1,55 @@
 // irvelo-devserver: the development service as a program.
 //   irvelo-devserver [--port N] [--seed test|demo] [--log]
 // Prints "url http://127.0.0.1:PORT" and "key iv_..." on stdout, one line
-// each, then serves until SIGINT or SIGTERM.
+// each, then serves until SIGINT or SIGTERM. SIGUSR1 takes the service off the
+// network (connections are refused); SIGUSR2 brings it back on the same port.
 
 #include <glib-unix.h>
 #include <glib.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <exception>
 
 #include "core/owned.hpp"
 #include "devserver/dev_server.hpp"
+
+namespace {
+
+// What the SIGUSR1 and SIGUSR2 handlers share.
+struct Outage {
+  irvelo::devserver::DevServer& server;
+  bool offline;  // lets a repeated signal change nothing
+};
+
+gboolean go_offline(gpointer data) {
+  auto& outage = *static_cast<Outage*>(data);
+  if (!outage.offline) {
+    outage.server.refuse_connections();
+    outage.offline = true;
+    std::fprintf(stderr, "irvelo-devserver: offline, refusing connections\n");
+  }
+  return G_SOURCE_CONTINUE;
+}
+
+gboolean go_online(gpointer data) {
+  auto& outage = *static_cast<Outage*>(data);
+  if (outage.offline) {
+    // Caught here: an exception must not pass through GLib's C frames.
+    try {
+      outage.server.accept_connections();
+      outage.offline = false;
+      std::fprintf(stderr, "irvelo-devserver: online, accepting connections\n");
+    } catch (const std::exception& e) {
+      // The flag stays set, so another SIGUSR2 tries again.
+      std::fprintf(stderr, "irvelo-devserver: still offline: %s\n", e.what());
+    }
+  }
+  return G_SOURCE_CONTINUE;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   gint port = 0;
@@ -50,6 +88,11 @@
   options.log_requests = log;
   try {
     irvelo::devserver::DevServer server(options);
+    // Installed before the address is printed: a parent may signal as soon as it has read it, and
+    // the default action of these signals would end the process.
+    Outage outage{server, false};
+    const guint offline_source = g_unix_signal_add(SIGUSR1, go_offline, &outage);
+    const guint online_source = g_unix_signal_add(SIGUSR2, go_online, &outage);
     std::printf("url %s\nkey %s\n", server.base_url().c_str(), server.api_key().c_str());
     // stdout to a pipe is fully buffered; flushing delivers both lines to a reading parent before
     // the loop blocks.
@@ -65,9 +108,13 @@
     const guint term_source = g_unix_signal_add(SIGTERM, quit, loop.get());
     std::fprintf(stderr, "irvelo-devserver: serving the %s data on %s; Ctrl+C stops\n", options.seed.c_str(),
                  server.base_url().c_str());
+    std::fprintf(stderr, "irvelo-devserver: SIGUSR1 to process %d refuses connections; SIGUSR2 accepts them again\n",
+                 static_cast<int>(getpid()));
     g_main_loop_run(loop.get());
     g_source_remove(int_source);
     g_source_remove(term_source);
+    g_source_remove(offline_source);
+    g_source_remove(online_source);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "irvelo-devserver: %s\n", e.what());
     return 1;
